A date-time text that is not in the usual fixed layout is read as local time first, even when the caller asks for UTC. If its wall-clock time is one that the machine's time zone skips when the clocks go forward, the result is an invalid date-time, although the text is fine. A UTC value must not depend on the time zone of the machine that reads it. A skipped local time in such a text should keep its date and time, as it does for the usual layout. Texts in the usual layout should read as they do today.

dateTimeIn has two ways to read a text. If the text has the size of s_layout or s_lengthWithoutMs and hasLayout accepts it, the numbers are taken straight from the characters. Every other text goes to QDateTime::fromString, first with s_dateTime and then with s_dateTimeWithoutMs. The second way is the one that goes wrong.

Neither format contains a time zone, so QDateTime::fromString returns a date-time in local time. The code then asks parsed.isValid(), and only if that is true does it take parsed.date() and parsed.time() and build the result with the requested timeSpec. The time zone that the caller asked for therefore comes in only after the text has already passed a check against the machine's own time zone.

A local date-time is valid only if that wall-clock time exists. When the clocks go forward, an hour is left out, and a date-time within it is not valid. The check is meant to find out whether the text could be read at all, but it also rejects a text that could be read perfectly well. For UTC this makes no sense, because UTC skips no hour.

Take the text "2021-3-28 02:30:00" with Qt::UTC on a machine set to Europe/Berlin, where the hour from 02:00 to 03:00 does not exist on that day. The text has 18 characters, so it goes to the format parser. Qt probably accepts the single 3 for MM, since no second digit could make a month of it. The format with milliseconds does not match, the other one gives a local date-time in the skipped hour, isValid() is false, and the caller gets an empty QDateTime. On a machine set to UTC the same text gives 02:30 on that day.

Local time has a milder form of the same problem. For the usual layout, "2021-03-28 02:30:00" ends in QDateTime(date, time, timeSpec) without any question about the validity of the result, so the date and time from the text are handed on. The unusual spelling of the same moment gives an empty QDateTime instead. Two spellings of one value should not differ like that.

This matters because of who calls it. The SQLite readers parse their read time as UTC and ordinary columns as local time, and the transfer code parses stored values as UTC before it formats them again. An invalid result there probably turns into a missing value, and whether that happens depends only on the time zone of the machine.

The cure is to let Qt parse the date and the time separately. QDate and QTime carry no time zone, so whether they are valid says only whether the text names a real date and a real time of day. The two are joined afterwards in the requested timeSpec. The combined formats give way to s_time and s_timeWithoutMs, and s_date already exists for the date.

I consider two smaller remedies and reject both. Dropping the isValid() check and looking at parsed.date() alone would rely on what Qt leaves in a date-time that it considers invalid, and that is not something to build on. Appending a UTC marker to the text and to the format would change what the parser is given, and it would rely on how Qt handles time zones in formats. Separate parts need neither.

Splitting the text needs some care, because the header promises to read what Qt reads with these formats. Cutting after ten characters would be wrong, as the example shows, since its date has only nine. Cutting at the first blank could go wrong too if Qt's number parsing tolerates a blank in front of a single digit, which it may do. blankAfterDate therefore starts behind the last hyphen and takes the first blank that follows a digit. Any other blanks stay in the parts, and Qt judges them there.

In the example the last hyphen is at position 6, so the search begins at position 8 and finds the blank at position 9. The parts are "2021-3-28" and "02:30:00". dateIn hands the first to Qt with s_date. timeIn tries s_time, which does not match without milliseconds, and then s_timeWithoutMs, which gives 02:30. dateTimeOf turns the two into 1616898600000 milliseconds since the epoch in UTC, whatever the machine's time zone is.

Both ways of reading now end in dateTimeOf, which returns an empty QDateTime unless both the date and the time are valid. That is the same condition that the direct way applies today. The arithmetic for UTC moves there together with its comment, so the unusual texts use it as well. It yields the same moment as building a UTC date-time from date and time, so nothing changes for them except in the skipped hour.

For the usual layout the computation stays the same. timeOf takes the same positions 11, 14, 17 and 20, and it still counts the milliseconds as 0 if the text does not have the full size of s_layout. "2021-03-28 02:30:00" in UTC gives 02:30 before and after. The size and layout condition in front of it also stays, so the texts of a large load still avoid the format parser.

Texts that contain no date-time still give an empty result. Without a blank after a digit, blankAfterDate returns -1 and dateTimeIn stops there. A text such as "2021-02-30 3:30:00" gets an invalid date from dateIn, and dateTimeOf refuses it. Text after the seconds stays in the time part, so Qt still decides about it. The signatures of both parse overloads stay as they are, so no caller has to change.

A test has to fix the time zone to one with a skipped hour, for example Europe/Berlin, or it proves nothing on a build machine that runs in UTC. It should parse "2021-3-28 02:30:00" as UTC and expect the same result as for "2021-03-28 02:30:00". For local time it should compare date() and time() of the two spellings, not isValid(). An unusual text outside the skipped hour and a few malformed ones should pin down that the rest reads as before. Which short spellings the Qt version in use accepts still has to be checked when the examples are chosen.

@@ -7,8 +7,8 @@
 namespace {
 
 const QString s_date = QStringLiteral("yyyy-MM-dd");
-const QString s_dateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
-const QString s_dateTimeWithoutMs = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString s_time = QStringLiteral("HH:mm:ss.zzz");
+const QString s_timeWithoutMs = QStringLiteral("HH:mm:ss");
 // What a text looks like that is printed, or parsed without the format parser; '0' stands for any digit.
 constexpr QLatin1String s_layout("0000-00-00 00:00:00.000", 23);
 // By how much each character may differ from that, as what is added to get the high bit beyond it: 9, or not at all.
@@ -46,6 +46,17 @@
     return (misfits & EightCharacters::highBits) == 0;
 }
 
+/// Where the blank between date and time is in @p text, which need not have the layout; -1 when there is none.
+int blankAfterDate(const QString& text)
+{
+    // The date ends with the digits of the day. Other blanks are left in the parts, for the format parser to judge.
+    for (int i = text.lastIndexOf(QLatin1Char('-')) + 2; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') && text.at(i - 1).isDigit())
+            return i;
+    }
+    return -1;
+}
+
 template <typename Text>
 int number(const Text& text, int from, int digits)
 {
@@ -61,6 +72,14 @@
     return {number(text, 0, 4), number(text, 5, 2), number(text, 8, 2)};
 }
 
+/// The time in @p text, which has the layout of a date and time, with or without milliseconds.
+template <typename Text>
+QTime timeOf(const Text& text)
+{
+    const int milliseconds = text.size() == s_layout.size() ? number(text, 20, 3) : 0;
+    return {number(text, 11, 2), number(text, 14, 2), number(text, 17, 2), milliseconds};
+}
+
 template <typename Text>
 QDate dateIn(const Text& text)
 {
@@ -69,24 +88,39 @@
     return QDate::fromString(QString(text), s_date);
 }
 
+/// The time in @p text, which is what follows the date and the blank; invalid when there is none.
+QTime timeIn(const QString& text)
+{
+    const QTime time = QTime::fromString(text, s_time);
+    return time.isValid() ? time : QTime::fromString(text, s_timeWithoutMs);
+}
+
+/// @p date and @p time taken as @p timeSpec; invalid when one of them is.
+QDateTime dateTimeOf(const QDate& date, const QTime& time, Qt::TimeSpec timeSpec)
+{
+    // Only the parts are checked: a local time left out by a change of the clocks is passed on as it was read.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // For UTC, Qt's way from date and time takes longer than all the rest.
+    if (timeSpec == Qt::UTC) {
+        const qint64 days = date.toJulianDay() - s_epoch;
+        return QDateTime::fromMSecsSinceEpoch(days * s_day + time.msecsSinceStartOfDay(), Qt::UTC);
+    }
+    return QDateTime(date, time, timeSpec);
+}
+
 template <typename Text>
 QDateTime dateTimeIn(const Text& text, Qt::TimeSpec timeSpec)
 {
-    if ((text.size() == s_layout.size() || text.size() == s_lengthWithoutMs) && hasLayout(text)) {
-        const int milliseconds = text.size() == s_layout.size() ? number(text, 20, 3) : 0;
-        const QTime time(number(text, 11, 2), number(text, 14, 2), number(text, 17, 2), milliseconds);
-        const QDate date = dateOf(text);
-        if (!date.isValid() || !time.isValid())
-            return QDateTime();
-        // For UTC, Qt's way from date and time takes longer than all the rest.
-        return timeSpec == Qt::UTC ? QDateTime::fromMSecsSinceEpoch(
-                                         (date.toJulianDay() - s_epoch) * s_day + time.msecsSinceStartOfDay(), Qt::UTC)
-                                   : QDateTime(date, time, timeSpec);
-    }
-    QDateTime parsed = QDateTime::fromString(QString(text), s_dateTime);
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(QString(text), s_dateTimeWithoutMs);
-    return parsed.isValid() ? QDateTime(parsed.date(), parsed.time(), timeSpec) : QDateTime();
+    if ((text.size() == s_layout.size() || text.size() == s_lengthWithoutMs) && hasLayout(text))
+        return dateTimeOf(dateOf(text), timeOf(text), timeSpec);
+    // The format parser gets date and time one by one. Both at once it would take as local time, whatever the time
+    // spec, and a time left out by a change of the clocks would be lost.
+    const QString whole(text);
+    const int blank = blankAfterDate(whole);
+    if (blank < 0)
+        return QDateTime();
+    return dateTimeOf(dateIn(whole.left(blank)), timeIn(whole.mid(blank + 1)), timeSpec);
 }
 
 // The numbers are printed by hand, too: Qt would take the digits of the user's language for them.
